The stand-in program support for tests repeats itself in two ways. `WaitForRun` releases its inotify descriptor by hand at two separate exits, so another early return could easily leak it. `ScopedEnv` spells out the same choice between setting and removing an environment variable in its constructor and again in its destructor. Make release of the descriptor automatic however the wait ends, and keep the set-or-remove rule in one place. What tests get back from a wait, and how environment variables are set and restored, must stay as it is today.

`WaitForRun` opens an inotify descriptor into a plain `int watch` and then has to remember to close it. It does so once inside the loop, before returning `std::nullopt` when time runs out or `poll` gives no event, and once after the loop, when the record is complete. Both calls are correct, but they are the same duty written twice, and the comment above the timeout condition has to assure the reader that both paths are covered. An extra return or an exception inside the loop would skip both calls.

`ScopedEnv` has a similar repetition. The constructor calls `setenv` when `value` is non-null and `unsetenv` otherwise. The destructor makes the same decision on `m_saved`, with the name and value reached through `c_str()`. The rule is simply that a missing value means the variable is removed, and it deserves one definition.

For the descriptor I prefer a small owning class in the anonymous namespace, because its destructor runs on every way out of the function. The alternative is to leave the loop with a `break` and close once after it, but then the code after the loop must work out whether the record was complete, which trades a repeated call for an additional state check. The class deletes its copy operations, since a copied owner would close the same descriptor twice. Its destructor also has to skip a negative value, because `inotify_init1` returns -1 on failure and the function then returns at once, with nothing to close.

For the environment I use a free function taking the name and a possibly null value. The constructor already has exactly those two arguments. The destructor turns `m_saved` into the same form, passing the stored string's `c_str()` when there is one and `nullptr` when there is not. Giving the function a `std::optional<std::string>` instead would suit the destructor, but it would force the constructor to convert a pointer that is already in the right shape.

Take `WaitForRun(0ms)` in a folder without a record, which is how tests check that nothing was started. `ReadFileBytes` gives an empty string, which does not end with `kEnd`, so the loop body runs. `left.count()` is zero or less, so `poll` is not called. The present lines call `close(watch)` and return `std::nullopt`. The new lines return `std::nullopt` directly, and the owner closes the descriptor as the scope ends. If a complete record is already there, the loop body is never entered in either form, so a bound of zero still yields that run.

For the environment, the case to watch is a variable that was set to an empty string. `m_saved` then holds `""`, and the present destructor calls `setenv` with `""`. In the new form `m_saved` is still engaged, so its `c_str()` is a non-null pointer to an empty string, and the shared function again calls `setenv` with `""`. If the variable was unset beforehand, `m_saved` is empty, the function receives `nullptr`, and `unsetenv` is called as it is now. The test must therefore be on the pointer and not on the length of the string.

One small difference in timing follows. On success the descriptor now stays open until `WaitForRun` returns, where today it is closed before the marker is stripped from `bytes`. The watch only queues `IN_CLOSE_WRITE` events, and nobody reads them after the loop, so this cannot alter the result. The timeout comment loses its sentence about closing on both paths, since the owner's own comment now states that.

The existing callers already exercise both outcomes of the wait, with a 10s bound for an expected run and 0ms for none. A direct test of `ScopedEnv` would be most useful if it pinned down restoration from three starting states: a variable that is unset, one that is empty and one with ordinary text. No declaration changes, so the callers compile as before.

@@ -12,6 +12,31 @@
 namespace {
 constexpr const char* kRecord = "run";
 const std::string kEnd = "<end>\n";
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative value, as a
+// failed call returns it, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Sets the variable, or removes it when `value` is nullptr. An empty value is still set.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 }  // namespace
 
 void StandInPrograms::Add(const std::string& name) {
@@ -33,30 +58,26 @@
 
 std::optional<std::vector<std::string>> StandInPrograms::WaitForRun(std::chrono::milliseconds bound) {
     const std::string record = m_dir.file(kRecord);
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0)
+    const ScopedFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.Get() < 0)
         return std::nullopt;
-    inotify_add_watch(watch, Dir().c_str(), IN_CLOSE_WRITE);
+    inotify_add_watch(watch.Get(), Dir().c_str(), IN_CLOSE_WRITE);
     const auto until = std::chrono::steady_clock::now() + bound;
     std::string bytes;
     // Checked after the watch exists, so a record closed just before is not missed either.
     while (!(bytes = testsupport::ReadFileBytes(record)).ends_with(kEnd)) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd pfd{watch, POLLIN, 0};
-        // No time left, a poll timeout or a poll error each end the wait with nothing. The watch
-        // descriptor is closed on this path as well as on success.
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            close(watch);
+        pollfd pfd{watch.Get(), POLLIN, 0};
+        // No time left, a poll timeout or a poll error each end the wait with nothing.
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        }
         char events[4096];
         // This drains every queued event so the next poll blocks until a fresh close. The events
         // are not inspected, because the loop rereads the record itself.
-        while (read(watch, events, sizeof events) > 0) {
+        while (read(watch.Get(), events, sizeof events) > 0) {
         }
     }
-    close(watch);
     // This strips the marker. For example, "tool\n-a\n<end>\n" becomes "tool\n-a\n", which getline
     // splits into {"tool", "-a"}.
     bytes.resize(bytes.size() - kEnd.size());
@@ -74,15 +95,9 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name))
         m_saved = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_saved)
-        setenv(m_name.c_str(), m_saved->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    SetOrUnsetEnv(m_name.c_str(), m_saved ? m_saved->c_str() : nullptr);
 }
